A pickled console whose cartridge image, snapshot or colour table is not a bytes-like object is refused with Python's generic TypeError, which does not say which of the three is wrong. The refusal should name the offending field and stay a TypeError, so that a bad pickle can be diagnosed from its message.

In `console_from_state`, the clock speed, the save folder and the controllers are each read with a text that names them, so a wrong value there can be traced. Elements 2, 5 and 6 of the tuple go straight into `ContiguousBytes`, which calls `PyObject_GetBuffer` and rethrows whatever Python raised. That error knows only the object's type. The three fields go through the same constructor, so the message is the same whichever of them is wrong.

I want a check in front of the constructor that knows the field's name. The existing `field<T>` helper is the obvious candidate, but `field<py::bytes>` would refuse a bytearray or a memoryview, which `ContiguousBytes` accepts today. It would also let pybind11's own TypeError through, because it catches only `py::cast_error`, and that message does not name the field. I therefore test with `PyObject_CheckBuffer` and throw `py::type_error`, keeping Python's own wording after the field's name, so that code matching on that wording still works. I leave `ContiguousBytes` itself alone, because `setSnapshot` uses it too and has no field to name.

Take a state whose element 5 is the integer 5. At present the message is "a bytes-like object is required, not 'int'"; with the check it becomes "NES pickle: the snapshot: a bytes-like object is required, not 'int'". If element 1 holds a name but element 2 is None, the message today ends in 'NoneType' without mentioning the image, and afterwards it begins with "NES pickle: the cartridge image". When `blank` is true, element 2 is still not looked at.

The fields keep their order of checking, so a state with several faults is refused for the same one as before. An object that offers a buffer which is not C-contiguous passes the new check and still gets its BufferError from `ContiguousBytes`. A test should replace each of the three elements in turn with an integer and expect a TypeError naming that field. It should also confirm that a state holding bytearrays in those places still builds a console.

@@ -24,6 +24,17 @@
 
 void restore(PythonConsole& console, unsigned char const* data, size_t size, char const* what) {
     check_restored(console.restore_snapshot(data, size), console.accuracy(), what, data, size);
+}
+
+// A field of the pickled tuple that must be bytes-like: TypeError naming it otherwise,
+// in the words of Python's own refusal.
+py::handle bytes_field(py::tuple const& state, size_t index, char const* what) {
+    py::handle const value = state[index];
+    if (!PyObject_CheckBuffer(value.ptr()))
+        throw py::type_error(std::string("NES pickle: ") + what +
+                             ": a bytes-like object is required, not '" +
+                             Py_TYPE(value.ptr())->tp_name + "'");
+    return value;
 }
 
 // A field of the pickled tuple that must be of one type: ConversionError naming it
@@ -169,11 +180,11 @@
     bool const blank = state[1].is_none();
     std::string const name = blank ? std::string() : path_bytes(state[1], "NES pickle: the name");
     std::optional<ContiguousBytes> image;
-    if (!blank) image.emplace(state[2]);
+    if (!blank) image.emplace(bytes_field(state, 2, "the cartridge image"));
     int const speed = field<int>(state, 3, "the clock speed");
     std::string const save_dir = path_bytes(state[4], "NES pickle: the save folder");
-    ContiguousBytes const snapshot(state[5]);
-    ContiguousBytes const colours(state[6]);
+    ContiguousBytes const snapshot(bytes_field(state, 5, "the snapshot"));
+    ContiguousBytes const colours(bytes_field(state, 6, "the colour table"));
     auto const controllers = field<py::tuple>(state, 7, "the controllers");
     if (controllers.size() != 2)
         throw py::value_error("NES pickle: the controllers are a pair, got " +
